A carry-over that does not finish is repeated the next time the same day is opened. If the program stops after the day's merged items are saved but before the earlier day's carry-over file is deleted, or that deletion fails, the next load adds the same items again. They then appear twice and can push the day's own items off the list. Under the options that add carried items to the day's own, a day that already starts with exactly those items should keep its list. If that day is today and has no carry-over file yet, the items must still be added.

A load that takes a carry-over does three things in sequence. It puts the carried items into the list from place 1, puts the day's own items after them, and saves the result. Only when the save reports that the items were written does it call removeFile on the taken ".drk". That order is right, because the carried items always exist in at least one file. The price is a short period in which they exist in two.

If the program stops in that period, the day's ".dta" already holds the carried items and the old ".drk" still offers them. The same state arises without a crash when removeFile fails, since its result is not looked at. The comment above that call covers a ".dta" that could not be written, where the next load starts from an unchanged day. It does not cover a ".dta" that was written while the ".drk" stayed.

Take a ".drk" with "Pay rent" and "Buy milk", and a day whose own list is "Fix bike", checked. The first load gives Pay rent, Buy milk, Fix bike, with the mark on entry 3. Suppose the program stops just before the deletion. Under the present lines the next load places the two carried items, then all three entries of the ".dta" after them. The result is Pay rent, Buy milk, Pay rent, Buy milk, Fix bike, and that list is saved.

Duplicates are a nuisance, but a full list is worse. With 16 carried items and 15 own ones, the merged list fills all 31 places. On a repeated load the 16 carried items go in first, which leaves 15 places, and the first 15 entries of the merged ".dta" are all copies of carried items. None of the day's own 15 items gets a place, and the save that follows writes the list without them. That makes this worth fixing even though the interruption itself is rare.

So the load has to recognise that the merge has already happened. toDoItemsBytes writes one quoted entry after another in place order, so the bytes of a merged list begin with the bytes of the carried items alone. At the moment of the check, the list in memory holds just the carried items. I can therefore ask whether the ".dta" on disk starts with toDoItemsBytes(list), which needs no marker file and no change to the stored format.

I prefer this to skipping each carried item whose text occurs somewhere in the day. A per-item rule would swallow a single carried item that happens to match a line further down, although no merge ever took place. Requiring the whole run of carried items at the very start, in order, matches what a merge leaves behind. It also still matches after the user has ticked items or added more at the end. If the user has deleted or reworded one of the carried items in the meantime, the run no longer matches and the items are added as they are today.

Deleting the ".drk" before the save would also prevent duplicates, but a failed save would then lose the carried items, which is exactly what the present order guards against. I keep that order and make the repeated load harmless instead.

There is one coincidence to think about. Somebody may write "Pay rent" into tomorrow's list in advance while today's "Pay rent" is still open, and tomorrow's list then starts with the carried text although nothing was merged. For today there is further evidence to use: writeToDoFiles writes today's own ".drk" before the ".dta" when toDoDate == today. If that file is missing, no merge into today can have got as far as the ".dta" with its carry-over written, so the items are added as before. For any other day no such file is written by the load, so the matching start has to be enough. A day other than today that really starts with the same texts will therefore now show them once.

The check needs the ".dta" before anything from it is placed, whereas readOwnList reads and places in one go. I split it into readOwnFiles, which returns the raw contents of both files, and placeOwnList, which fills the places and applies the marks. The courtesy of creating an empty ".dta" moves into the reading half unchanged, and the ".cbd" is still read only when there is a ".dta". When the merge is recognised, I empty the list and place the day's own entries from place 1. In the example above this gives Pay rent, Buy milk, Fix bike, with the mark on entry 3.

The result fields keep their meaning. carried stays true and carriedCount is still computed from the carried items, so it is 2 in the example, and the day's own items do start at place 3. The save and the removeFile call still run after a recognised merge, so the repeated load finishes what the interrupted one left undone. The To Do window loads and saves through these same two functions with unchanged signatures, so nothing has to change there.

Options whose rule has overWrites set are left alone. There the taken list replaces the day's own items by design, the ".dta" is not read at all, and a repeated load cannot produce duplicates. A ".drk" without any usable entry is harmless too: its bytes are empty, every ".dta" starts with them, and emptying an already empty list changes nothing.

One narrow case stays as it is. If the program stops between the ".dta" and the ".cbd", the numbers in the ".cbd" still count the entries from before the merge, so marks can land on the wrong items. The present lines have the same problem, and nothing in the two files tells an old ".cbd" from a new one, so I do not guess.

A test should write the merged ".dta" and ".cbd", today's ".drk" and the older ".drk", load today under option 3, and expect three items, the mark on place 3, carriedCount 2 and the older ".drk" gone. A second test should use the 16 and 15 split and check that all own items survive. A third should leave out today's ".drk", give the day a list that starts with the carried text, and expect the items to be added as now. Loading with an overwriting option should still give just the carried items.

@@ -1,6 +1,7 @@
 // Reading and writing a day's To Do files, with the carry-over step on loading.
 #include "todo/todo_files.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/clock_text.h"
@@ -10,6 +11,12 @@
 
 namespace td {
 namespace {
+
+// A day's own files as they stand on disk, before anything is placed.
+struct OwnFiles {
+    std::optional<std::string> items;  // the ".dta"
+    std::optional<std::string> checks; // the ".cbd", only read beside a ".dta"
+};
 
 struct SaveOutcome {
     bool items = false;
@@ -24,6 +31,10 @@
     // worst one save behind (as if the program had stopped just before).
     // The other way round, the newest item would be in the ".dta" of a day
     // that is past, and never carried.
+    // The older ".drk" a load has taken is deleted last, by loadToDoList. A
+    // program stopped before that leaves a ".dta" that holds the carried
+    // items and a ".drk" that still offers them; mergedBefore() lets the next
+    // load see it.
     SaveOutcome out;
     bool ok = true;
     if (toDoDate == today)
@@ -58,22 +69,44 @@
     return p;
 }
 
-// Reads the day's own items into the places after those already filled, and
-// their check marks: a ".cbd" number n marks the item of the n-th entry.
-void readOwnList(ToDoList& list, const std::string& dataPath, int toDoDate) {
+// Reads the day's own items and check marks without placing them yet.
+OwnFiles readOwnFiles(const std::string& dataPath, int toDoDate) {
+    OwnFiles own;
     const std::string itemsPath = toDoFilePath(dataPath, toDoDate, ".dta");
-    const auto items = readFile(itemsPath);
-    if (!items) {
+    own.items = readFile(itemsPath);
+    if (!own.items) {
         // Making the empty file is a courtesy; the day has no items either way.
         // Nothing is made through a link that leads nowhere.
         (void)createEmptyFile(itemsPath);
+        return own;
+    }
+    own.checks = readFile(toDoFilePath(dataPath, toDoDate, ".cbd"));
+    return own;
+}
+
+// Whether an earlier load already merged these carried items into the day but
+// did not get to delete their ".drk". The day's ".dta" then begins with
+// exactly the carried entries. The same texts may also have been written into
+// the day in advance. For today the two can be told apart: a merge into today
+// writes today's ".drk" before the ".dta", so without that file there was no
+// merge.
+bool mergedBefore(const ToDoList& carried, const OwnFiles& own, const std::string& dataPath,
+                  int toDoDate, int today) {
+    if (!own.items || !own.items->starts_with(toDoItemsBytes(carried)))
+        return false;
+    return toDoDate != today || fileExists(toDoFilePath(dataPath, toDoDate, ".drk"));
+}
+
+// Puts the day's own items into the places after those already filled, with
+// their check marks: a ".cbd" number n marks the item of the n-th entry.
+void placeOwnList(ToDoList& list, const OwnFiles& own) {
+    if (!own.items)
         return;
-    }
-    const auto placeOf = fillPlaces(list, readFields(*items, kToDoPlaces), firstFreePlace(list));
-    const auto checks = readFile(toDoFilePath(dataPath, toDoDate, ".cbd"));
-    if (!checks)
+    const auto placeOf =
+        fillPlaces(list, readFields(*own.items, kToDoPlaces), firstFreePlace(list));
+    if (!own.checks)
         return;
-    for (const auto& field : readFields(*checks, kToDoPlaces)) {
+    for (const auto& field : readFields(*own.checks, kToDoPlaces)) {
         if (field.empty())
             continue;
         const int n = numericValue(field);
@@ -91,6 +124,8 @@
 }
 
 std::string toDoItemsBytes(const ToDoList& list) {
+    // One entry after another and nothing else: the bytes of a merged list
+    // begin with those of its carried items alone. mergedBefore() needs that.
     std::string out;
     for (int p = 1; p <= kToDoPlaces; ++p)
         if (!list.places[p].text.empty())
@@ -128,12 +163,20 @@
         fillPlaces(list, taken->fields, 1);
         result.carriedCount = firstFreePlace(list) - 1;
     }
-    if (!taken || !carryOverRule(toDoOption).overWrites)
-        readOwnList(list, dataPath, toDoDate);
+    if (!taken || !carryOverRule(toDoOption).overWrites) {
+        const OwnFiles own = readOwnFiles(dataPath, toDoDate);
+        // After an unfinished carry-over the day's own entries include the
+        // carried ones, so they are placed from 1 and not a second time.
+        if (taken && mergedBefore(list, own, dataPath, toDoDate, today))
+            list = ToDoList{};
+        placeOwnList(list, own);
+    }
     if (taken) {
         // The carried items live on in the day's .dta from here on; only then
         // is the .drk given up. If the .dta cannot be written the .drk stays
-        // and the next load takes it again into the unchanged day.
+        // and the next load takes it again into the unchanged day. If the
+        // .dta is written but the .drk stays all the same, the next load of
+        // this day finds the items merged and only finishes the work.
         if (writeToDoFiles(list, dataPath, toDoDate, today, toDoOption).items)
             removeFile(taken->path);
     }
